The terminal panel's field view is tested there with a drag over received hex bytes, but no drag over received text is checked in the panel. A panel that misread a text selection, or took part of a time stamp for received bytes, could go unnoticed. Please cover text display with time stamps on: a selection inside a frame, one starting in a head, and one dragged backwards across two frames.

The header comment describes the panel part of this test as a drag over received hex bytes or a triple click on a frame's line. The triple click test also sets `recvHex` to true. Text display is therefore the missing half in the panel. What matters there is that the panel reads its selection in the format matching the entry's options. Calling `SelectionBytes::of` directly with a hand-written `Format` cannot show that, because the panel's own choice of format is then skipped. So I want a real drag in the receive view, not another row of format data.

The new test sets `recvHex` to false and `recvTimeFlag` to true, then delivers two frames, `AT+1234 OK` and `READY`. The first drag covers `1234`. In text display these are four characters and so four bytes, 31 32 33 34. If the panel took the same stretch for hex pairs, it would probably give the two bytes 12 34, so this input separates the two formats clearly. I also check the `uint32` row: 0x31323334 is 825373492 high byte first, and 0x34333231 is 875770417 low byte first. That shows the table is filled from the same bytes that `bytes()` returns.

The second drag starts five characters before `AT`, inside the head, and ends right after `AT`. With heads left out it gives two bytes. If the panel forgot that time stamps are on, it would give seven, five of them from the head. The third drag runs backwards, from after `READ` in the second frame to the start of `OK` in the first. It crosses the line feed the display adds and the whole second head, and must give `OKREAD`. `SelectionBytes` accepts its ends in either order, and a user can just as well drag upwards, so this one drag pins both the direction and the frame boundary.

I keep the ends of the drags off the ends of the lines: `1234` is followed by ` OK`, and `READ` by `Y`. The points are found by scanning for an x that maps to the wanted offset, and a position in the middle of a line does not depend on how the receive view treats the space after its last character. The time stamp's value changes from run to run, so I take every position from the frame text and never compare the head itself.

The received text probably reaches the panel through its coalescing timer, so the test waits until `READY` is there before it computes offsets. The comparisons after each drag also wait, since the view may be updated from the event loop. A separate test is better than extending the hex one, because the entry's options then stay fixed throughout and a failure names the display mode. The header comment should speak of received bytes in general, since hex is no longer the only display a drag is tested in.

@@ -1,7 +1,7 @@
 // The field view: which bytes a stretch of the receive text shows (hex pairs, text characters,
 // without the heads of time stamps and tags, their line feeds and notes), the table of what 1
 // to 8 bytes read as with the checks a frame's end matches, copying it, and the view in the
-// terminal panel: a drag over received hex bytes or a triple click on a frame's line shows
+// terminal panel: a drag over received bytes or a triple click on a frame's line shows
 // them, clear of the selected rows.
 
 #include "support/terminal_window.h"
@@ -40,6 +40,7 @@
     void matchingChecks();
     void copyAndClose();
     void dragOverReceivedBytes();
+    void dragOverReceivedText();
     void tripleClickTakesTheFrame();
 
 private:
@@ -423,6 +424,36 @@
     QVERIFY(fields->isHidden());
 }
 
+void TestFieldView::dragOverReceivedText()
+{
+    m_term.com->options.recvHex = false;
+    m_term.com->options.recvTimeFlag = true;
+    m_term.com->didRecved(QByteArray("AT+1234 OK"));
+    m_term.com->didRecved(QByteArray("READY"));
+    QTRY_VERIFY(m_term.panel->recvController().text().contains(QStringLiteral("READY")));
+    const QString &shown = m_term.panel->recvController().text();
+    ItemFieldView *fields = m_term.panel->fieldView();
+    QVERIFY(fields->isHidden());
+
+    // Digits in text display are characters, a byte each, not hex pairs.
+    const qsizetype at = shown.indexOf(QStringLiteral("AT+1234"));
+    QVERIFY(at >= 5);
+    drag(at + 3, at + 7);
+    QTRY_COMPARE(fields->bytes(), QByteArray("1234"));
+    QVERIFY(!fields->isHidden());
+    QCOMPARE(cellOf(*fields, QStringLiteral("uint32"), 1), QStringLiteral("825373492"));
+    QCOMPARE(cellOf(*fields, QStringLiteral("uint32"), 2), QStringLiteral("875770417"));
+
+    // From inside the time stamp: the selected end of the head gives no bytes.
+    drag(at - 5, at + 2);
+    QTRY_COMPARE(fields->bytes(), QByteArray("AT"));
+
+    // Backwards over two frames: the display's line feed and the second head are left out.
+    drag(shown.indexOf(QStringLiteral("READY")) + 4, shown.indexOf(QStringLiteral("OK")));
+    QTRY_COMPARE(fields->bytes(), QByteArray("OKREAD"));
+    QVERIFY(!fields->isHidden());
+}
+
 void TestFieldView::tripleClickTakesTheFrame()
 {
     m_term.com->options.recvHex = true;
